Support terminals whose descriptors are in non-blocking mode, and terminal calls that a signal interrupts. Today a write that the terminal cannot take at that moment counts as a failure, so the rest of a picture or a question is dropped halfway through an escape sequence. An interrupted write is lost the same way, and a read that finds nothing for the moment ends the wait for an answer early. Output should continue once the terminal takes bytes again, and reading should go on until the deadline. A non-blocking terminal that stays stuck must still be given up after a short, bounded wait, and a question must not wait past its deadline.

The weakness is in how the results of `write` and `read` are judged. `WriteAll` returns false as soon as `written <= 0`, whatever the reason. For a descriptor in non-blocking mode, -1 with `EAGAIN` only means that the terminal's buffer is full right now, and -1 with `EINTR` only means that a signal arrived before any byte went through. Neither says that the terminal is gone, yet both end the output for good.

Non-blocking mode is not something this code has to ask for in order to meet it. The flag belongs to the open file description, which standard input and output usually share with each other and with the process that started the program. If another program leaves the flag set, we inherit it. The pixel display sends its whole picture through `WriteAll` and does not use the result, so a full buffer there silently truncates the picture.

Take an output of 10000 bytes on a non-blocking terminal that accepts 4096 bytes and then reports `EAGAIN`. With the present lines the first call removes 4096 bytes from the front, the second returns -1, and `WriteAll` returns false with 5904 bytes unsent. If the cut falls inside an escape sequence, the terminal treats whatever is written next as its continuation. With the new lines the second call leads to a wait for `POLLOUT`, after which the remaining 5904 bytes follow, and the result is true.

The reading side has a smaller version of the same fault. `AwaitAnswer` polls first, so `read` normally has something to return, but readiness is only a hint: another process on the same terminal can take the bytes in between. On a non-blocking descriptor `read` then gives -1 with `EAGAIN`, and `if (count <= 0) return;` gives up. With 250 ms left before the deadline, the present code drops those 250 ms and misses an answer that comes 20 ms later. The new code goes round the loop again and reads it. A count of 0, or any other error, still ends the wait.

Both directions need the same thing, namely a `poll` that lasts until a point in time and survives interruptions. The loop in `AwaitAnswer` already computes the remaining milliseconds and repeats after a `poll` that returns 0 or less, so I move that part into `AwaitReady` and give it the events to wait for. The reading loop gets simpler, and the arithmetic on the deadline exists once. The one difference for reading is that `answered` is no longer asked once more when the time runs out, and the input has not changed since it was last asked.

One alternative is to clear `O_NONBLOCK` with `fcntl` while we write, much as `QuietInput` changes the modes and gives them back. I decide against it because the flag is shared with every other holder of that open file description, so we would change the behaviour of other processes, and a crash in between would leave it changed. Handling `EAGAIN` where it occurs affects nobody else. Simply retrying `write` without a wait would also work, but it would burn a processor core for as long as the buffer is full.

Waiting needs an end, because a user can stop the output with Ctrl-S for as long as they like. I bound the time without progress and not the total time: `kOutputStall` is 500 ms and starts again after each successful write. A large picture on a slow connection may therefore take several seconds as long as bytes keep moving, while a non-blocking terminal that accepts nothing is given up after about half a second. A blocking descriptor is not covered by this limit, since there the kernel does the waiting inside `write`, as it does today.

The limit is renewed only when bytes really go through, and this matters for a subtle case. A terminal may report `POLLOUT` and still refuse the write with `EAGAIN`. If each successful `poll` restarted the clock, that combination could spin without end. As it is, `AwaitReady` returns false once the limit has passed, and `WriteWithin` fails.

A question has a stricter limit than other output, because the questions of a start share one deadline. `AskTerminal` therefore passes `deadline` to `WriteWithin`, which waits until the earlier of that deadline and the stall limit. The write is tried before any waiting, so a question put after the deadline still goes out if the terminal takes it at once, as it does now. `afterwards` keeps using `WriteAll` without the deadline: it probably cleans up what the question left on the screen, so it should get its chance even when the time for answers is over. On a stuck terminal this can add up to 500 ms, which I accept.

For `EINTR` I retry the write directly and do not go through `poll`. On a blocking descriptor the process may have been waiting in `write` for longer than 500 ms when the signal came, and the stall limit would then turn a harmless interruption into a failure. Errors other than these two, and a return value of 0, still give false immediately. Callers keep the same signature and meaning, except that a false result from a stuck non-blocking terminal now comes after the wait.

A test can use a non-blocking pipe. It should fill the pipe, drain it from a second thread and check that `WriteAll` returns true with all bytes in order. A second case leaves the pipe full and checks that the result is false after roughly the stall limit, and a third closes the reading end with `SIGPIPE` ignored and expects false without a wait. The deadline of a question needs a pseudo-terminal, because `AskTerminal` returns early when the input is not a terminal.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tessalum {
 
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
+// How long a non-blocking terminal may take no output at all before the rest
+// is given up. Starts again with every write that goes through, so a large
+// picture on a slow line still arrives whole.
+constexpr auto kOutputStall = std::chrono::milliseconds(500);
 // No answer of a terminal needs more digits in a number.
 constexpr std::size_t kMostDigits = 5;
 // Input read while the questions wait for their answers: bytes past this
@@ -17,18 +22,51 @@
 // flood during start-up costs no more memory or time than this.
 constexpr std::size_t kMostInput = 4096;
 
+// Waits until `fd` is ready for `events`; false when the deadline passes
+// first. A signal does not cut the wait short.
+bool AwaitReady(int fd, short events, QueryDeadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Writes all of `bytes`, waiting while a non-blocking `fd` takes none. Gives
+// up when nothing goes through for kOutputStall or, if that comes first, at
+// the deadline. The deadline bounds only this waiting: what `fd` takes at
+// once is written even after it.
+bool WriteWithin(int fd, std::string_view bytes, QueryDeadline deadline) {
+  QueryDeadline stalled = std::chrono::steady_clock::now() + kOutputStall;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      stalled = std::chrono::steady_clock::now() + kOutputStall;
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // `stalled` stays as it is here: a terminal that reports itself ready
+    // but takes nothing must not keep the loop going.
+    if (!AwaitReady(fd, POLLOUT, std::min(deadline, stalled))) return false;
+  }
+  return true;
+}
+
 // Reads until `answered` holds or the deadline is over.
 void AwaitAnswer(int in_fd, QueryDeadline deadline, const std::function<bool(std::string_view)>& answered,
                  std::string& input) {
   for (;;) {
     if (answered(input) || input.size() >= kMostInput) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd in{in_fd, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!AwaitReady(in_fd, POLLIN, deadline)) return;
     char bytes[256];
     const ssize_t count = ::read(in_fd, bytes, std::min(sizeof bytes, kMostInput - input.size()));
+    // Interrupted, or another reader was faster: the answer may still come.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return;
     input.append(bytes, static_cast<std::size_t>(count));
   }
@@ -58,12 +96,8 @@
 QueryDeadline QueryDeadlineFromNow() { return std::chrono::steady_clock::now() + kAnswerWait; }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  // No deadline: output that keeps moving may take its time.
+  return WriteWithin(fd, bytes, QueryDeadline::max());
 }
 
 QuietInput::QuietInput(int fd) : fd_(fd) {
@@ -86,7 +120,8 @@
                  const std::function<bool(std::string_view)>& answered, std::string& input) {
   QuietInput quiet(in_fd);
   if (!quiet.quiet()) return false;
-  const bool asked = WriteAll(out_fd, question);
+  // A question that cannot go out before the deadline is not worth waiting for.
+  const bool asked = WriteWithin(out_fd, question, deadline);
   if (asked) AwaitAnswer(in_fd, deadline, answered, input);
   WriteAll(out_fd, afterwards);
   return asked;
